The GlyphTable tests leave gaps around input that must be refused. Two of the malformed texts, the fraction and the oversized number, would fail on layout even if the parser cut or wrapped them, so they prove little about number parsing. The refused tables hold a single section, so a fault behind a sound section is untested, and so are codes just above -9999 and direct decoding of invalid codes. Please cover these cases, along with text holding only blanks or comments. Parser regressions should fail here instead of surfacing as misread glyphs.

The weakest spot is the loop over malformed texts. It expects "2001,75,0,1.5,2000" to be refused, and it is, but the expectation cannot tell why. Suppose FromText dropped the fraction and read 1. The entries would be 2001, 75, 0, 1, 2000, which is a header followed by a record that has no row end and no character code. The layout check would refuse that as well, so the test would pass with a broken number parser.

The oversized number has the same flaw. In "2001 75 0 99999999999 2000" the value wraps to 1215752191 when it is reduced to 32 bits. That is a positive run, so the record is again never closed and the table is again refused. Only the text with the lone x is telling, because passing over x would leave 2001, 75, 0, 2000, a valid empty section.

A useful malformed text is therefore one that turns into a sound table as soon as the parser is lenient. I start from "2001,75,0,1,1,1,0,-7,2000" and first assert that it is accepted, so that the refusals below it can only come from the one thing that differs. With 1.5 in place of the ink run, cutting the fraction gives back exactly the sound table, while a strict parser returns nothing.

For the range I pick numbers that wrap to meaningful entries. 4294969297 is 2^32 + 2001, so a wrapped reading is the digit font id. -4294967303 is -2^32 - 7, so a wrapped reading is the code for '7'. Either one would produce a valid table if the range check went missing, and the second also covers the negative side, which the present texts do not touch. A trailing letter after -7, a lone minus sign and a single slash complete the group, since skipping any of them would also leave the sound entries.

Comments deserve one refusal of their own. If the section end stands behind "//" or "#", it is not an entry, and the section stays open. "2001,75,0 // 2000" must therefore give no table, although the digits of the end mark are present in the text. This follows from the documented rule that a comment runs to the end of the line.

At the other end, the empty text is expected to give a table without sections. The present line dereferences the optional directly, so a regression that refused empty text would be undefined behaviour instead of a readable failure. I want has_value asserted first. The same expectation should hold for text with only white space or only comments, because those contain no entries either. I leave out texts made of bare commas: the header only calls commas separators, and I would rather not pin down more than it says.

For the flat entries, the comment above the suite says that one wrong entry refuses the whole table. The bad tables contain only one section each, so they do not show what happens when a sound section has already been decoded. A decoder that returned the sections it had finished so far would pass them all. I add cases in which a sound digit section is followed by a letter header cut short, a letter section without an end mark, a letter record with code -256, and a repeated end mark. The last one works because 2000 then stands where a new header should begin, and that header lacks its other two entries.

Those cases share their first section, so a small helper that appends a tail to it keeps each line focused on the fault. The alternative is to spell out all nine leading entries four times, which is harder to read and makes it easy to introduce a second fault by accident. A shared prefix has its own risk: if the prefix itself were wrong, all four refusals would hold for the wrong reason. A separate test therefore decodes it with an empty tail and expects one section with one record. It also expects a null pointer for the letter font, since that table has no such section.

Two single-section layouts are worth adding too. A complete header with nothing after it is a section cut short. A record whose row is closed but which meets 2000 before any character code is also invalid, because the end mark counts only where the next record would start. Read inside the open record, 2000 is simply one more run, and the entries stop without a code.

Character codes have a hole between the two accepted ranges. The suite checks -256 and -10000, but not -9998, the neighbour of -9999 on the other side. A decoder that accepted a range near -9999 could slip through. I add that case and reword the comment, because it speaks of the last two cases, which would no longer be true. Referring to them by the start of their names survives later additions better than a position does.

CharacterOfCode is public and returns an optional, yet the round-trip test only gives it codes that CodeOfCharacter has produced. I add a direct test for its limits: -1 and -9 are the outer digits stored as negated values, -10 is the first code that means a byte, and -255 is the last. Then 0, 1, 2000, -256, -9998 and -10000 must each give no character. I do not try INT32_MIN, since the documented range already covers it and the nearby values are where an off-by-one would show.

In the built-in table test I add one lookup beside 2002: the end mark 2000. It is an entry of that table, as the last entry shows, but not a font id, so FindSection must return null. All of these expectations come from the documented layout of GlyphTable, and the existing checks all stay. The decoder itself is probably already strict enough, but the new cases still have to be run against it to confirm that.

@@ -27,6 +27,8 @@
   // A font the table lacks gives a null pointer, so callers have to check before they use the
   // section.
   EXPECT_EQ(table.FindSection(2002), nullptr);
+  // The end mark is an entry of this table, but no font id.
+  EXPECT_EQ(table.FindSection(kSectionEnd), nullptr);
 }
 
 TEST(GlyphTableTest, RecordsKeepTableOrderAndDecodeTheirCharacterCodes) {
@@ -72,6 +74,18 @@
   EXPECT_EQ(GlyphTable::CodeOfCharacter('e'), -101);
 }
 
+TEST(GlyphTableTest, CodesOutsideTheLayoutStandForNoCharacter) {
+  // The ends of the accepted ranges: digits are -1 to -9, other bytes -10 to -255.
+  EXPECT_EQ(GlyphTable::CharacterOfCode(-1), '1');
+  EXPECT_EQ(GlyphTable::CharacterOfCode(-9), '9');
+  EXPECT_EQ(GlyphTable::CharacterOfCode(-10), '\n');
+  EXPECT_EQ(GlyphTable::CharacterOfCode(-255), static_cast<char>(255));
+  // A row end, a run and a section end are no codes, nor are the neighbours of -255 and -9999.
+  for (const int32_t code : {kRowEnd, 1, kSectionEnd, -256, -9998, -10000}) {
+    EXPECT_FALSE(GlyphTable::CharacterOfCode(code).has_value()) << code;
+  }
+}
+
 struct BadTable {
   const char* name;
   std::vector<int32_t> entries;
@@ -80,12 +94,30 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadTable& c, std::ostream* os) { *os << c.name; }
 
+// The entries of a sound digit section, followed by `tail`.
+std::vector<int32_t> AfterSoundSection(const std::vector<int32_t>& tail) {
+  std::vector<int32_t> entries = {kDigitFont, 75, 0, 1, 1, 1, 0, -7, kSectionEnd};
+  entries.insert(entries.end(), tail.begin(), tail.end());
+  return entries;
+}
+
+TEST(GlyphTableTest, SoundSectionIsAcceptedWithoutATail) {
+  // The bad tables below rely on this: their fault has to lie in the tail.
+  const auto table = GlyphTable::FromEntries(AfterSoundSection({}));
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->Sections().size(), 1u);
+  EXPECT_EQ(table->Sections()[0].records.size(), 1u);
+  EXPECT_EQ(table->FindSection(kLetterFont), nullptr);
+}
+
 class BadTableTest : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(BadTableTest, IsRefused) { EXPECT_FALSE(GlyphTable::FromEntries(GetParam().entries).has_value()); }
 
-// One wrong entry refuses the whole table, not just its record. The last two cases sit one step
-// outside the accepted codes: -255 and -9999 decode, -256 and -10000 do not.
+// One wrong entry refuses the whole table, not just its record. The cases whose names begin with
+// Code sit one step outside the accepted codes: -255 and -9999 decode, -256, -9998 and -10000 do
+// not. Those that begin with Later have their fault behind a sound section, which must not be
+// returned on its own.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BadTableTest,
     ::testing::Values(BadTable{"HeaderCutShort", {kDigitFont, 75}},
@@ -94,7 +126,16 @@
                       BadTable{"RowNotClosedBeforeCode", {kDigitFont, 75, 0, 1, 1, 1, -7, kSectionEnd}},
                       BadTable{"RecordWithoutRows", {kDigitFont, 75, 0, -7, kSectionEnd}},
                       BadTable{"CodeBeyondOneByte", {kDigitFont, 75, 0, 1, 1, 1, 0, -256, kSectionEnd}},
-                      BadTable{"CodeBelowZeroDigit", {kDigitFont, 75, 0, 1, 1, 1, 0, -10000, kSectionEnd}}),
+                      BadTable{"CodeBelowZeroDigit", {kDigitFont, 75, 0, 1, 1, 1, 0, -10000, kSectionEnd}},
+                      BadTable{"CodeAboveZeroDigit", {kDigitFont, 75, 0, 1, 1, 1, 0, -9998, kSectionEnd}},
+                      BadTable{"HeaderWithoutSectionEnd", {kDigitFont, 75, 0}},
+                      // Inside an open record 2000 is one more run, not the end of the section.
+                      BadTable{"SectionEndInsideRecord", {kDigitFont, 75, 0, 1, 1, 1, 0, kSectionEnd}},
+                      BadTable{"LaterHeaderCutShort", AfterSoundSection({kLetterFont, 75})},
+                      BadTable{"LaterSectionNotClosed", AfterSoundSection({kLetterFont, 75, 0, 1, 1, 1, 0, -101})},
+                      BadTable{"LaterCodeBeyondOneByte",
+                               AfterSoundSection({kLetterFont, 75, 0, 1, 1, 1, 0, -256, kSectionEnd})},
+                      BadTable{"LaterSectionEndRepeated", AfterSoundSection({kSectionEnd})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphTableTest, TextFormAcceptsPastedLearningLinesAndComments) {
@@ -119,8 +160,27 @@
   for (const char* text : {"2001,75,0,x,2000", "2001,75,0,1.5,2000", "2001 75 0 99999999999 2000", "2001,75"}) {
     EXPECT_FALSE(GlyphTable::FromText(text).has_value()) << text;
   }
-  // Empty text is a valid table without sections, unlike a header that breaks off.
-  EXPECT_TRUE(GlyphTable::FromText("")->Sections().empty());
+  // Each of the next texts would turn into this sound table if the parser cut a fraction, wrapped
+  // a number to 32 bits or passed over a stray character, so the layout check cannot catch them.
+  ASSERT_TRUE(GlyphTable::FromText("2001,75,0,1,1,1,0,-7,2000").has_value());
+  for (const char* text : {"2001,75,0,1,1.5,1,0,-7,2000",
+                           "4294969297,75,0,1,1,1,0,-7,2000",     // 2^32 + 2001
+                           "2001,75,0,1,1,1,0,-4294967303,2000",  // -2^32 - 7
+                           "2001,75,0,1,1,1,0,-7x,2000",
+                           "2001,75,0,1,1,1,0,-7,-,2000",
+                           "2001,75,0,1,1,1,0,-7,2000 /"}) {
+    EXPECT_FALSE(GlyphTable::FromText(text).has_value()) << text;
+  }
+  // A section end inside a comment is no entry, so the section stays open.
+  for (const char* text : {"2001,75,0 // 2000", "2001,75,0 # 2000\n"}) {
+    EXPECT_FALSE(GlyphTable::FromText(text).has_value()) << text;
+  }
+  // Text without entries is a valid table without sections, unlike a header that breaks off.
+  for (const char* text : {"", " \n ", "# 2001,75", "// 2001,75\n# 2004\n"}) {
+    const auto table = GlyphTable::FromText(text);
+    ASSERT_TRUE(table.has_value()) << text;
+    EXPECT_TRUE(table->Sections().empty()) << text;
+  }
 }
 
 }  // namespace
